The window and no-display tests only work when the build folder and the temp folder have plain names. With a blank in either path, the shell splits the command that starts the game, and the test fails although the program is fine. With a character such as "+" in the temp folder's name, the comparison of the played trace with the replayed one no longer recognises the run's own folder, so equal traces look different. These tests should give the same verdict whatever blanks or regex punctuation those folder names contain, with checks that pin this down.

The tests start the game through `std::system`, so every path they use passes through a shell. At present the paths are concatenated into the command as they stand: the program under `GLOWDAY_BINARY_DIR`, the writable folder, the trace, the scripts and the file that receives standard error. The shell splits unquoted text at blanks, so a path with a blank in it arrives as two words.

Take a build folder `/work/my games/build`. The no-display test then asks `timeout 30` to run `/work/my`, with `games/build/host/glowday` as its first argument. No such program exists, so `timeout` ends with status 127 where the test expects 2. The failure reads as if the game had returned the wrong usage status, although the game never started.

A blank in the temp folder misleads in another way. With `/tmp/my run` as the temp folder, the redirection becomes `2>/tmp/my`, and `run/gd_nodisplay.err` turns into a further argument of the game. The test then reads `/tmp/my run/gd_nodisplay.err`, which was not written, gets an empty string and finds no message in it. A stray file `/tmp/my` also stays behind. With each path passed as a single quoted word, the game gets its intended arguments and its messages land in the file that the test reads.

The second weakness is in `comparable`. Its last step replaces the run's writable folder by `WRITABLE/`, because the window run uses `w-window` and the replay uses `w-replay`. It builds that pattern from `dir.string()` directly, so the folder name is read as regex syntax. For `/tmp/run+1/gd_winrec_ab12CD` the part `run+1` matches `run1` or `runn1`, but not the literal `run+1`. The replacement therefore finds nothing. Any trace line that carries the writable path, and there probably are some since the step exists, then differs between the two runs, and the final `EXPECT_EQ` fails for equal plays. An unbalanced parenthesis in the name is worse, because constructing the `std::regex` throws.

Both faults have the same cause: a path is pasted into a small language, shell or regex, without being marked as literal text. I fix this where the text enters that language, with one small helper for each. `shellWord` wraps its text in single quotes and writes an embedded single quote as `'\''`. Inside single quotes a POSIX shell interprets nothing else, so there is no list of special characters to keep complete. `regexLiteral` puts a backslash before each character that has a meaning in the ECMAScript grammar, which is the default of `std::regex` and the one used here.

Double quotes around the paths would handle blanks, but the shell still expands `$` and backquotes inside them, so a second rule would be needed. For the trace I could drop the regex and search for the folder by hand, but the pattern also has to match the `w-[a-z0-9]+/` part after it. Escaping only the folder keeps that step as a single replacement. Replacing `std::system` with a fork and exec would avoid the shell, but the commands rely on it for environment assignments, for redirection and for the `${ASAN_OPTIONS:-}` expansion in `kWindowEnv`. That prefix has to stay outside the quotes, and so do the option names and `common`, which are meant to be split.

The path of the program is built twice today, once in the fixture's `glowday()` and once by hand in the no-display test. Quoting both copies would leave two places to keep in step, so I make `glowday()` a free function that returns the quoted path, and both tests call it. Its result is now a word for a shell command and no longer a path for the file system. That suits its callers, since each of them only appends it to a command.

For ordinary names nothing changes in what the game receives. `/tmp/gd_nodisplay.err` becomes `'/tmp/gd_nodisplay.err'` in the command, and the shell removes the quotes before it opens the file. In the pattern, a temp folder such as `/tmp` contains no special character, so the text of the regex stays the same. A folder name with a dot gets a stricter match, because the dot now stands for itself only.

The window test cannot prove this on a usual machine, because the folder names there are harmless. I also do not want to give its scratch folder an odd name, since that would test how the game and `xvfb-run` treat such paths, which is a different question. Instead I check the helpers directly. A word with a blank, a single quote, `$HOME` and parentheses goes through `printf %s` in a real shell and must come back unchanged from the file it wrote.

For the regex helper, a name that holds all the special characters must match itself in full. A second check makes sure that `a.b` does not match `a-b`, which would pass if the dot were left unescaped. These checks need neither a display nor the game, so they also run where the window test is skipped. The existing checks on exit statuses, on the recorded script and on the traces all stay as they are.

@@ -20,6 +20,32 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // ends the quotes, adds a quote, opens them again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+/// A pattern that matches exactly `text`.
+std::string regexLiteral(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+/// The program under test, as a word of a shell command.
+std::string glowday() { return shellWord(std::string(GLOWDAY_BINARY_DIR) + "/host/glowday"); }
+
 class WindowRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +55,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string glowday() const { return std::string(GLOWDAY_BINARY_DIR) + "/host/glowday"; }
   std::string comparable(const std::string& name) const {
     std::string t = test::readFile(dir / (name + ".jsonl"));
     t = std::regex_replace(t, std::regex(R"([^\n]*"msg":"\[promo\] GET [^\n]*\n)"), "");
     // The window's own lines (its GL context, vertical sync) have no headless counterpart.
     t = std::regex_replace(t, std::regex(R"([^\n]*"msg":"\[render\] window: [^\n]*\n)"), "");
     t = std::regex_replace(t, std::regex(R"(127\.0\.0\.1:\d+)"), "127.0.0.1:PORT");
-    return std::regex_replace(t, std::regex(dir.string() + "/w-[a-z0-9]+/"), "WRITABLE/");
+    return std::regex_replace(t, std::regex(regexLiteral(dir.string()) + "/w-[a-z0-9]+/"), "WRITABLE/");
   }
 
   fs::path dir;
@@ -66,9 +91,10 @@
   // Transfers waited for as headless, so the promotion replies come in the same frames.
   const std::string common = " --seed 7 --until 16 --net-wait 1000 ";
   std::string cmd = std::string(kWindowEnv) + "SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a " + glowday() +
-                    common + "--writable " + (dir / "w-window").string() + " --trace " +
-                    (dir / "window.jsonl").string() + " --script " + play.string() + " --record " +
-                    record.string() + " 2>" + (dir / "window.err").string();
+                    common + "--writable " + shellWord((dir / "w-window").string()) + " --trace " +
+                    shellWord((dir / "window.jsonl").string()) + " --script " + shellWord(play.string()) +
+                    " --record " + shellWord(record.string()) + " 2>" +
+                    shellWord((dir / "window.err").string());
   ASSERT_EQ(exitStatus(std::system(cmd.c_str())), 0) << test::readFile(dir / "window.err");
 
   const std::string script = test::readFile(record);
@@ -81,8 +107,8 @@
   ASSERT_TRUE(Script::parse(script, error)) << error.line << ": " << error.message;
 
   cmd = "SDL_AUDIODRIVER=dummy " + glowday() + " --headless --quiet --java silent" + common + "--writable " +
-        (dir / "w-replay").string() + " --trace " + (dir / "replay.jsonl").string() + " --script " +
-        record.string() + " 2>" + (dir / "replay.err").string();
+        shellWord((dir / "w-replay").string()) + " --trace " + shellWord((dir / "replay.jsonl").string()) +
+        " --script " + shellWord(record.string()) + " 2>" + shellWord((dir / "replay.err").string());
   ASSERT_EQ(exitStatus(std::system(cmd.c_str())), 0) << test::readFile(dir / "replay.err");
 
   const std::string played = comparable("window"), replayed = comparable("replay");
@@ -119,11 +145,27 @@
   EXPECT_NE(error.find("cannot write the record /nonexistent-dir/x.script"), std::string::npos) << error;
 }
 
+TEST(PathQuotingTest, AShellWordReachesTheProgramUnchanged) {
+  const test::ScratchDir scratch;
+  const std::string out = scratch / "out";
+  const std::string name = "my games/it's + $HOME (1)";
+  const std::string cmd = "printf %s " + shellWord(name) + " >" + shellWord(out);
+  ASSERT_EQ(exitStatus(std::system(cmd.c_str())), 0);
+  EXPECT_EQ(test::readFile(out), name);
+}
+
+TEST(PathQuotingTest, ARegexLiteralMatchesItsOwnTextAndNoOther) {
+  const std::string name = R"(/tmp/run+1 (2)/a.b[x]{3}|^$?*\)";
+  EXPECT_TRUE(std::regex_match(name, std::regex(regexLiteral(name))));
+  EXPECT_FALSE(std::regex_match("a-b", std::regex(regexLiteral("a.b"))));
+}
+
 TEST(WindowWithoutDisplayTest, SaysSoInOneLineAndExitsWithTheUsageStatus) {
   const fs::path err = fs::temp_directory_path() / "gd_nodisplay.err";
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 30 " +
-                    std::string(GLOWDAY_BINARY_DIR) + "/host/glowday --until 1 --writable " +
-                    (fs::temp_directory_path() / "gd_nodisplay_w").string() + " 2>" + err.string();
+                    glowday() + " --until 1 --writable " +
+                    shellWord((fs::temp_directory_path() / "gd_nodisplay_w").string()) + " 2>" +
+                    shellWord(err.string());
   EXPECT_EQ(exitStatus(std::system(cmd.c_str())), 2);
   const std::string text = test::readFile(err);
   EXPECT_TRUE(std::regex_search(text, std::regex("glowday: no display .*--headless")));
